The display's layout silently accepts input it cannot use. Outside sticky mode, a zoom below 1 yields a window with no height or a negative one. An active window with an empty frame puts the display to the left of that frame. A screen without any area can still be chosen as the one to keep the display on.

Please lay out a zoom below 1 as zoom 1, place the display at the corner of an empty frame, and disregard screens without area. Each case should leave a log warning saying what was wrong, without immediately repeating an identical one. Results for usable input must not change.

These functions turn settings and desktop state into pixel positions, and four of them compute with whatever they are given. The zoom comes from a setting: `OnScreenDisplay.cpp` passes `p.OSDSize` to both `windowSize` and `slotStep`. The frame and the screen rectangles come from the desktop. When one of these is unusable, the result is a display that is invisible or in the wrong place, and nothing in the log explains it.

The zoom is the clearest case. In the non-sticky branch of `windowSize`, the height is `zoom * 16`, so zoom 0 gives a height of 0 and zoom -1 gives -16. For three drives at zoom 0 the icons contribute no width, and the gaps described in the comment there leave 20 less 3, so the window is 17 by 0. If zoom 0 is laid out as zoom 1, the same call gives 48 plus 20 less 3, so 65 by 16, which is an ordinary small display.

`slotStep` has to agree with that choice. It compares `zoom == 1` to decide whether to take one pixel off, so zoom 0 is currently treated like the larger zooms: an icon of 16 steps 25. Once the window is laid out for zoom 1, the step must be 24, or slots and window would follow different rules. I therefore put the correction in one helper, `usableZoom`, and call it from both functions. The icon size is still the caller's input, so whether the caller also derives a sensible icon size from a bad zoom has to be checked separately.

Sticky mode ignores the zoom, so a bad value does no harm there and should not cause a warning. In `windowSize` the helper is called only in the non-sticky branch. In `slotStep` I test `sticky` first, so the short-circuit skips the helper. For a zoom of 1 or more, `usableZoom` returns its argument, so both calculations give what they give today. I do not set an upper limit, because a large zoom still describes a real window and nothing in this arithmetic suggests where a limit would belong.

`onTitleBar` has a similar problem with an empty frame. `ForegroundWindow` has a default-constructed `QRect` as its frame, so a description that was never filled in has x 0 and width 0. `right` is then 0, and with no caption buttons `buttons` is half of `CaptionButtonWidth`, which is 12. The display goes to the left of -12, outside the frame altogether. There is no title bar to sit on in that case, so I return the frame's own top-left corner, here 0,0. The check is `isEmpty()`, so a frame with width but no height counts as empty too.

A valid frame that is too narrow for its buttons and the display is a different matter. The position is still defined by the right edge of a real window, so I leave that calculation alone and treat only the empty frame as an error.

`keptOnScreen` already handles an empty list, but not a list containing rectangles without area. Such an entry can probably turn up while a monitor is being connected or removed. If it is first in the list and the window overlaps none of the screens, `screen` keeps that empty rectangle. Take a list of `QRect()` and a 1920 by 1080 screen at 1920,0, with a 113 by 32 window at 500,500. Today `screen` stays the empty rectangle, and the window is then bounded to a place that is no screen at all. With the empty entries filtered out first, `screen` is the real one at 1920,0.

Filtering before the search is simpler than skipping entries inside the loop, because `first()` has to see the filtered list as well. If nothing usable remains, the function returns `window.topLeft()`, which is what it already does when the list is empty. The comment about the fallback needs to say that the first screen with an area is meant.

For the messages I use `qWarning` with the offending values and the chosen fallback. The display is probably laid out often, so a warning on every call would flood the log. `report` compares each message with the last one from the same place and drops an identical one, while a different bad value is still logged. The screen warning gives a count instead of one message per rectangle, because two different empty screens would otherwise alternate and defeat that comparison. The remembered strings are function-local statics without locking, which assumes that layout runs on the GUI thread only; that is probably so, but worth checking.

A test should pin down `windowSize(3, 0, false)` as 65 by 16, and `slotStep(16, 0, false)` as 24. It should also cover an empty frame returning its corner, an empty first screen followed by a real one, and a list of only empty screens leaving the window where it is. Asserting on the warnings needs some care, since a second identical call is silent within the same process.

@@ -3,14 +3,41 @@
 
 #include "platform/ForegroundWindows.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+// Writes a problem with the input to the log. The display is laid out again and again, so a
+// message equal to the `last` one from the same place is not written a second time.
+void report(QString& last, const QString& message)
+{
+    if (message == last)
+        return;
+    last = message;
+    qWarning().noquote() << message;
+}
+
+// The zoom to lay out with: below 1 the window would have no height, so 1 is used instead.
+int usableZoom(int zoom)
+{
+    if (zoom >= 1)
+        return zoom;
+    static QString last;
+    report(last, QStringLiteral("OSD: zoom %1 is below 1, using 1").arg(zoom));
+    return 1;
+}
+
+} // namespace
 
 namespace OsdGeometry {
 
 // One icon plus 9 pixels, or 8 at zoom 1 or in sticky mode: an icon of 32 at zoom 2 steps 41.
 int slotStep(int iconSize, int zoom, bool sticky)
 {
-    const int k = (zoom == 1 || sticky) ? 1 : 0;
+    const int k = (sticky || usableZoom(zoom) == 1) ? 1 : 0;
     return iconSize + 9 - k;
 }
 
@@ -43,8 +70,9 @@
         width = 16 * available + (available == 1 ? 1 : 0);
         height = 16;
     } else {
-        width = zoom * 16 * available;
-        height = zoom * 16;
+        const int scale = usableZoom(zoom);
+        width = scale * 16 * available;
+        height = scale * 16;
     }
     // Zoom 2 with 3 drives gives 96, plus 20 of gaps, less 3, so 113; no drives would give -10,
     // held at 0.
@@ -56,6 +84,17 @@
 
 QPoint onTitleBar(const ForegroundWindow& target, QSize size)
 {
+    if (target.frame.isEmpty()) {
+        // No title bar to sit on: the display takes the frame's corner, not a place left of it.
+        static QString last;
+        report(last, QStringLiteral("OSD: the active window has an empty frame (%1x%2 at %3,%4), "
+                                    "placing the display at its corner")
+                         .arg(target.frame.width())
+                         .arg(target.frame.height())
+                         .arg(target.frame.x())
+                         .arg(target.frame.y()));
+        return target.frame.topLeft();
+    }
     const int right = target.frame.x() + target.frame.width();
     // The caption buttons plus half a button are left free at the frame's right edge.
     const double buttons = (target.captionButtons + 0.5) * CaptionButtonWidth;
@@ -68,15 +107,27 @@
 
 QPoint keptOnScreen(const QRect& window, const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
+    // Nothing can be kept on a screen without area, so such screens do not take part.
+    QList<QRect> usable;
+    for (const QRect& s : screens) {
+        if (!s.isEmpty())
+            usable.append(s);
+    }
+    if (usable.size() < screens.size()) {
+        static QString last;
+        report(last, QStringLiteral("OSD: ignoring %1 of %2 screens, they have no area")
+                         .arg(screens.size() - usable.size())
+                         .arg(screens.size()));
+    }
+    if (usable.isEmpty())
         return window.topLeft();
     // A window not yet sized lies where its corner is.
     const QRect area(window.topLeft(), window.size().expandedTo(QSize(1, 1)));
-    QRect screen = screens.first();
+    QRect screen = usable.first();
     qint64 most = 0;
     // The screen sharing the most area with the window wins; a window overlapping none stays with
-    // the first screen.
-    for (const QRect& s : screens) {
+    // the first screen that has an area.
+    for (const QRect& s : usable) {
         const QRect common = s.intersected(area);
         const qint64 shared = qint64(common.width()) * common.height();
         if (shared > most) {
